The log and database information windows show long text, but neither offers a way to search it. Someone looking for a particular error or setting has to scroll by hand, or copy the text into another program.

Both windows should have a search field in the bottom row, reachable with the platform's Find shortcut. Enter should select the next match and Shift+Enter the previous one, ignoring case and going round at either end of the text. Pressing Enter in the field must not close the window or press a button. When nothing matches, the field should show that.

Both dialogs put a memo from `MakeMemo` above a row of buttons, and that row starts with an empty stretch. The log has Close there, and the database information has Copy and Close. There is no widget for entering a search text, so the only ways to find a word are to scroll or to take the text elsewhere. For the log this matters most, because it receives everything `TDebugHelper::Text()` returns in one `SetText` call and can become long.

`QPlainTextEdit` brings no search interface of its own, but its `QTextDocument` has `find`, which takes a cursor and flags and returns a cursor that selects the match. So the search itself is small. What is needed around it is a field, a way to step forward and backward, and some feedback when there is no match. Since both dialogs use the same kind of memo, the field and the search belong next to `MakeMemo` in the anonymous namespace, where both constructors can use them. The class declarations stay as they are.

The awkward part is the Enter key. A plain `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent. In a `QDialog` it arrives at the default button, and push buttons in a dialog are auto-default unless told otherwise. Connecting a search to `returnPressed` would therefore search the log and close it with the same key press. In the other dialog the same key would probably press Copy, the first button in the row, and overwrite the clipboard.

One remedy is to call `setAutoDefault(false)` on the buttons. I decide against it, because Enter would then also stop working as it does today when the focus is elsewhere in the dialog. A default Find button has a similar cost, since it would take over Enter for the whole window. A small `QLineEdit` subclass that handles Return and keypad Enter in `keyPressEvent` limits the difference to the field itself. All other keys go to the base class, so Escape should still reach the dialog. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and overriding the key handler also gives me the Shift modifier for the backward direction.

The starting point of a search is the memo's current cursor. With a selection, `QTextDocument::find` continues after its end when going forward and before its start when going backward, so repeated presses step through the matches without any extra state. If that first call returns a null cursor, a second call starts from the opposite end of the document. Only a real match is passed to `setTextCursor`, which also scrolls it into view. A failed search therefore leaves both the reading position and the selection alone.

An example shows how the two dialogs differ. Take the text "start\nerror one\nstop\nerror two" and the search text "Error". The matches cover positions 6 to 11 and 21 to 26. In the log, `SetText` leaves the cursor at position 30, the end. Enter finds nothing after that, goes round and selects 6 to 11; a second Enter selects 21 to 26, and a third returns to 6 to 11. Today the same user sees only the end of the text and has no field to type into.

Shift+Enter as the first key in the log selects 21 to 26 straight away, which is the newest error and usually the interesting one. In the database information window, `setPlainText` leaves the cursor at 0, so the first Enter selects 6 to 11 and a first Shift+Enter goes round to 21 to 26. I keep the same keys in both windows instead of reversing them for the log, because two meanings for Enter would be harder to remember. The comment in the log's `SetText` should mention this consequence, since the cursor position now matters for more than scrolling.

For a search without a match, the field's text turns red. Searching the example for "warning" does this and moves nothing. The colour is cleared as soon as the search text is changed, so it never refers to an older search text. Enter in an empty field does nothing, but the key is still consumed, so it cannot trigger a button by accident. A message box would be far too heavy for something that happens while stepping through a log.

The field takes the place of the stretch with the same factor of 1, so the buttons stay at the right and the field uses the space that is empty today. A `QShortcut` on the dialog with `QKeySequence::Find` moves the focus into the field and selects its content, so a new search text can be typed over the old one. The explicit `selectAll` is there for the case where the field already has the focus and no focus event arrives. A tooltip names the two keys.

The appearance of both windows changes, and `tests/ui/screenshots_dbtest.cpp` fills both of them. It still has to be checked whether that test compares its images with stored ones. `Text()` should be unaffected, because the search only reads the document and sets a cursor in the memo.

A test should find the field by its object name `edtFind`, send key clicks to it and check the memo's selection. The useful cases are the sequence of three Enter presses above, Shift+Enter first in each dialog, and a search text that does not occur, where the cursor must stay where it was. It should also show the dialog and assert that it is still visible after Enter in the field, because that is the behaviour a later simplification to `returnPressed` would break. For the database information window, it should check that Enter leaves the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs of the same shape around a memo from MakeMemo. Each shows a snapshot: SetText
  * replaces the whole content, and nothing here refreshes it later. The log opens at its end and
- * the database information at its start.
+ * the database information at its start. The field in the bottom row searches the memo: Enter goes
+ * to the next match and Shift+Enter to the previous one.
  */
 #include "ui/main/UTextDlg.h"
 
@@ -9,9 +10,15 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qm::ui {
@@ -32,6 +39,65 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return memo;
 }
+
+// Selects the match after the current selection, or the one before it, and goes round at the end of
+// the text. Case is ignored. Without a match the memo stays as it is and the result is false.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument* document = memo->document();
+  QTextCursor match = document->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start(memo->document());
+    if (backward) start.movePosition(QTextCursor::End);
+    match = document->find(text, start, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+class TFindEdit : public QLineEdit {
+ public:
+  explicit TFindEdit(QPlainTextEdit* memo) : FMemo(memo) {
+    setObjectName("edtFind");
+    setPlaceholderText("Find");
+    setToolTip("Enter: next match, Shift+Enter: previous match");
+    connect(this, &QLineEdit::textChanged, this, [this] { MarkMissing(false); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // QLineEdit would let Enter through to the dialog, where it presses the default button.
+    event->accept();
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!text().isEmpty()) MarkMissing(!FindInMemo(FMemo, text(), backward));
+  }
+
+ private:
+  void MarkMissing(bool missing) {
+    QPalette colors;
+    if (missing) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+
+  QPlainTextEdit* FMemo;
+};
+
+// Like the memo, the field is returned without a parent. The shortcut belongs to the dialog.
+QLineEdit* MakeFindEdit(QDialog* dialog, QPlainTextEdit* memo) {
+  auto* find = new TFindEdit(memo);
+  auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  return find;
+}
 }  // namespace
 
 TLogForm::TLogForm(QWidget* parent) : QDialog(parent) {
@@ -43,7 +109,7 @@
   close->setObjectName("btnClose");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  bottom->addWidget(MakeFindEdit(this, FMemo), 1);
   bottom->addWidget(close);
   auto* main = new QVBoxLayout(this);
   main->addWidget(FMemo, 1);
@@ -53,7 +119,8 @@
 void TLogForm::SetText(const QString& text) {
   FMemo->setPlainText(text);
   // setPlainText leaves the cursor at the start; moving it to the end scrolls the newest log lines
-  // into view.
+  // into view. A search starts at the cursor, so the first Shift+Enter finds the newest match and
+  // the first Enter goes round to the oldest.
   FMemo->moveCursor(QTextCursor::End);
 }
 
@@ -76,7 +143,7 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(copy, &QPushButton::clicked, this, &TDBInfoDlg::Copy);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  bottom->addWidget(MakeFindEdit(this, FMemo), 1);
   bottom->addWidget(copy);
   bottom->addWidget(close);
   auto* main = new QVBoxLayout(this);
